When `lineRate` is set, answering a request on the pseudo-terminal puts the server's only thread to sleep until the reply would have crossed the line. Meanwhile HART-IP clients get no answers, burst messages are published late, and `Stop()` has to wait. Sessions should be served normally while a serial reply is crossing, and that reply should still leave no earlier than it does now. Requests arriving meanwhile on the line should be answered in order, and burst frames for the line should follow the crossing reply. Stopping should be prompt and discard an unsent reply. Behaviour without a line rate should stay the same.

The problem sits in `ServePty`. After `Reply` has produced the bytes for a serial request and `options.lineRate` is above zero, the function computes how long the request and the reply take at 11 bits a byte, and calls `std::this_thread::sleep_for` for that time before `WriteLine`. The server header promises that both links are answered through one handler on one thread, so this sleep holds up everything else `Run` does, not just the serial line.

The cost is easy to put in numbers. Suppose the request and the reply come to 34 bytes together, preambles included, at 1200 bits per second. The expression gives 34 * 11 * 1000000 / 1200, which is 311666 microseconds. A HART-IP keep-alive that arrives 20 ms into that exchange now waits about 290 ms before the loop even polls its socket again. With several requests in one read, the sleeps add up inside the same call.

There are worse effects than latency. `NextExpiry` takes session inactivity into account, and expiry is probably judged in the same pass of the loop, after `ServePty` returns. A client with a short inactivity timer could then lose its session although its keep-alive reached the socket in time. The wake handle is also looked at only after `net::Poll`, so `Stop()` takes effect only once every reply of that read has been slept through and written.

A second thread for the serial line would remove the stall, but it would break the promise of one handler on one thread, and handlers surely rely on it for their device state. The loop already knows how to wait for a moment in time, because it polls until the next expiry or the next burst. So I treat the reply as one more moment. The server keeps the finished bytes together with the time they leave, polls until then, and serves everyone else in between.

The state this needs belongs together: both ends of the terminal, the decoder, the time of the last byte, the requests waiting, the reply that is crossing and the burst messages behind it. I gather it in a `SerialLine` class in the unnamed namespace and give `Impl` a single `line` member instead of the loose `ptyMaster`, `ptySlave`, `ptyDecoder` and `ptyLastByte`. The decision about whether to answer at all stays in `Impl`, since it needs the options and the handler.

I keep the point where the reply is built. `AnswerLine` takes a request, applies `options.drop`, calls `Reply`, and only then starts the crossing time, just as the sleep starts after `Reply` today. In the example the reply is therefore due 311666 microseconds after it was built. The poll timeout is rounded up to whole milliseconds, so the reply may leave slightly late but never early. `CrossingTime` holds the same formula and returns zero when there is no line rate.

Requests have to keep their order. While one reply is crossing, `NextRequest` returns nothing, so a second request is handed to the handler only after the first reply has been written. That matches the present sequence in which a read that decodes into two frames is worked through one by one. A host that writes a value and then reads it back in one burst of bytes still sees the write take effect first.

I also want to keep reading the terminal during a crossing instead of ignoring it, because of the silence rule. Take a read that holds request A and the first half of request B, with the rest of B arriving 10 ms later. Today the rest is read only after the sleep, when more than 311 ms have passed since `ptyLastByte`. With the default `serialGapMs` of 50, B is abandoned although the host never paused that long. If the bytes are read as they arrive, the measured gap is about 10 ms, and B is decoded and waits its turn.

Reading all the time needs a bound, because a host could send requests faster than a slow line answers them. Once 16 requests wait, `listening()` returns `kNoHandle` and further bytes stay in the terminal until a reply leaves. A partial frame left at that point can still be judged too old when reading resumes, which is the present behaviour, now confined to a host far ahead of the line.

Burst messages need their own rule. At present a burst can only reach the line when `ServePty` is not sleeping, so it never cuts in front of a reply. Once the loop keeps running, `Burst` can fire in the middle of a crossing. The subscribed sessions should get their publish messages at once, but the frames for the line have to wait for the reply. I therefore encode the line frames first and hand them over as a group, and move the publishing of one frame into its own function.

If a crossing lasts longer than the burst period, several groups could pile up and then leave together, most of them stale. `SendBursts` replaces the waiting group with the newer one, so a single period's frames follow the reply. That is close to what happens today, where no bursts are asked for while the thread sleeps and one period is served afterwards.

The loop needs three adjustments. `NextExpiry` has to include the moment the reply leaves, or the poll would oversleep it by up to a second. `ServePty` has to run on every pass and not only when the terminal is readable, since a due reply comes without new bytes. The timeout also has to be held at zero or above: other work in the pass can run past the due time, and a negative timeout may well mean waiting without limit in the poll underneath.

Stopping changes visibly. `Run` now returns while a reply is still crossing, and that reply is never written. Holding it would be wrong, because a later `Run` on the same server would send an answer to a request long given up. So the end of `Run` clears the crossing reply, the waiting requests and the waiting bursts. With `lineRate` at 0 nothing is ever held back: `Send` writes immediately and `AnswerLine` goes through every decoded request in the same pass.

A test should pin down four things with a low `lineRate`. A HART-IP request sent during a serial crossing is answered well before the serial reply arrives, and that reply still comes no earlier than the computed time. Two requests written together are answered in order, the second one crossing time after the first. A second request split around the start of a crossing gets its answer. Finally, `Stop()` during a long crossing lets `Run` return promptly.

@@ -1,8 +1,8 @@
 // The HART-IP server and the pseudo-terminal of the device side.
 #include "hart/server.h"
 
+#include <deque>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "hart/hartip.h"
@@ -34,15 +34,124 @@
     if (f.address.uniqueId == 0) return f.command == 11;
     return true;
 }
+
+// Requests heard on the serial line and not answered yet, beyond which the host's bytes are
+// left in the terminal.
+constexpr std::size_t kWaitingRequests = 16;
+
+// The serial line: the pseudo-terminal, the requests heard on it and what leaves on it. It
+// carries one exchange at a time. A reply that takes time to cross is held here until its
+// moment comes, so that the server's thread serves the HART-IP sessions meanwhile.
+class SerialLine {
+public:
+    // Opens the pseudo-terminal; returns the path a host opens.
+    std::string Open() { return net::OpenPseudoTerminal(master_, slave_); }
+    bool isOpen() const { return static_cast<bool>(master_); }
+
+    // The handle to poll for the host's bytes; none while too many requests wait.
+    net::Handle listening() const {
+        return requests_.size() < kWaitingRequests ? master_.get() : net::kNoHandle;
+    }
+
+    // When the reply that is crossing leaves; nullopt when none is.
+    std::optional<Clock::time_point> Leaves() const {
+        if (!crossing_) return std::nullopt;
+        return crossing_->leaves;
+    }
+
+    // Reads what the host sent and keeps the requests it completes. This goes on while a
+    // reply is crossing: a silence is judged when the bytes come, not after the reply.
+    void Hear(milliseconds longestGap) {
+        std::uint8_t buf[512];
+        const long n = net::ReadSome(master_.get(), buf, sizeof buf);
+        if (n <= 0) return;
+        // A frame broken off by a silence longer than a line allows is abandoned: the
+        // bytes after the silence start afresh.
+        const auto now = Clock::now();
+        if (decoder_.inFrame() && now - lastByte_ > longestGap) decoder_.Finish();
+        lastByte_ = now;
+        std::vector<Decoded> got;
+        decoder_.Feed(std::span(buf, static_cast<std::size_t>(n)), got);
+        for (auto& d : got) {
+            // A damaged frame is heard by nobody for sure.
+            if (d.ok()) requests_.push_back(std::move(d.frame));
+        }
+    }
+
+    // The next request in the order heard; nullopt when none waits or while the line still
+    // carries the reply to the one before.
+    std::optional<Frame> NextRequest() {
+        if (crossing_ || requests_.empty()) return std::nullopt;
+        Frame request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
+    // Sends a reply that leaves after `crossing` (zero: at once).
+    void Send(Bytes reply, microseconds crossing) {
+        if (crossing <= microseconds(0)) {
+            Write(reply);
+            return;
+        }
+        crossing_ = Crossing{std::move(reply), Clock::now() + crossing};
+    }
+
+    // Sends the burst messages of one period: at once, or behind the reply that is crossing.
+    // Those of an earlier period still waiting are out of date and give way.
+    void SendBursts(std::vector<Bytes> messages) {
+        if (crossing_) {
+            bursts_ = std::move(messages);
+            return;
+        }
+        for (const Bytes& m : messages) Write(m);
+    }
+
+    // Lets the reply go when it is due, and the burst messages that waited for it.
+    void Release(Clock::time_point now) {
+        if (!crossing_ || now < crossing_->leaves) return;
+        Write(crossing_->reply);
+        crossing_.reset();
+        for (const Bytes& m : bursts_) Write(m);
+        bursts_.clear();
+    }
+
+    // Forgets the requests not answered and whatever has not left yet.
+    void Clear() {
+        requests_.clear();
+        crossing_.reset();
+        bursts_.clear();
+    }
+
+private:
+    struct Crossing {
+        Bytes reply;
+        Clock::time_point leaves;
+    };
+
+    // Writes to the line without waiting: what the line cannot take now is lost, as a modem
+    // loses what nobody hears. A full line holds replies nobody read; they are discarded
+    // first.
+    void Write(const Bytes& bytes) {
+        if (net::WriteAll(master_.get(), bytes, Clock::now())) return;
+        net::FlushInput(slave_.get());
+        net::WriteAll(master_.get(), bytes, Clock::now());
+    }
+
+    net::Fd master_, slave_;
+    Decoder decoder_{DecoderOptions{}};
+    Clock::time_point lastByte_;
+    std::deque<Frame> requests_;
+    std::optional<Crossing> crossing_;
+    std::vector<Bytes> bursts_;  // waiting for the reply that is crossing
+};
 }  // namespace
 
 struct Server::Impl {
     std::atomic<std::size_t>* published = nullptr;  // the count sessions() reads
     ServerOptions options;
     FrameHandler handler;
-    net::Fd listener, udp, ptyMaster, ptySlave;
-    Decoder ptyDecoder{DecoderOptions{}};
-    Clock::time_point ptyLastByte;
+    net::Fd listener, udp;
+    SerialLine line;
     Clock::time_point acceptResumes;  // the listener rests until then after accept failed
 
     struct Session {
@@ -129,13 +238,12 @@
         }
     }
 
-    // Writes a reply to the line without waiting: what the line cannot take now is lost, as
-    // a modem loses what nobody hears. A full line holds replies nobody read; they are
-    // discarded first.
-    void WriteLine(const Bytes& bytes) {
-        if (net::WriteAll(ptyMaster.get(), bytes, Clock::now())) return;
-        net::FlushInput(ptySlave.get());
-        net::WriteAll(ptyMaster.get(), bytes, Clock::now());
+    // How long a request (with as many preambles as the reply) and its reply take to cross
+    // the serial line; zero without a line rate.
+    microseconds CrossingTime(const Frame& request, const Bytes& reply) const {
+        if (options.lineRate <= 0) return microseconds(0);
+        const std::size_t bytes = Encode(request, options.responsePreambles).size() + reply.size();
+        return microseconds(bytes * 11 * 1000000 / static_cast<unsigned>(options.lineRate));
     }
 
     // When the sessions are full, the UDP session silent the longest makes room if it has
@@ -261,6 +369,7 @@
         for (const auto& t : tcp) consider(*t);
         for (const auto& [k, s] : udpSessions) consider(s);
         if (acceptResumes > Clock::now() && acceptResumes < next) next = acceptResumes;
+        if (const auto leaves = line.Leaves(); leaves && *leaves < next) next = *leaves;
         return next;
     }
 
@@ -362,52 +471,55 @@
     }
 
     // The burst messages of this period: on the line, and to the sessions subscribed to
-    // their device.
+    // their device. Only the line waits for a reply that is crossing it.
     void Burst() {
-        for (const Frame& f : options.bursts()) {
-            if (ptyMaster) WriteLine(Encode(f, options.responsePreambles));
-            const Bytes pdu = Encode(f, 0);
-            auto publish = [&](Session& s) {
-                ip::Header h;
-                h.type = ip::MessageType::Publish;
-                h.id = ip::MessageId::TokenPassingPdu;
-                h.sequence = s.publishSequence++;
-                return ip::EncodeMessage(h, pdu);
-            };
-            for (auto& t : tcp) {
-                if (t->initiated && Hears(*t, f.address.uniqueId) && !net::WriteAll(t->fd.get(), publish(*t), Clock::now())) {
-                    t->broken = true;  // a subscriber that does not read is dropped
-                }
-            }
-            for (auto& [key, s] : udpSessions) {
-                if (!Hears(s, f.address.uniqueId)) continue;
-                const Bytes message = publish(s);
-                net::SendTo(udp.get(), message, key);
-            }
-        }
-    }
-
-    void ServePty() {
-        std::uint8_t buf[512];
-        const long n = net::ReadSome(ptyMaster.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        // A frame broken off by a silence longer than a line allows is abandoned: the
-        // bytes after the silence start afresh.
-        const auto now = Clock::now();
-        if (ptyDecoder.inFrame() && now - ptyLastByte > milliseconds(options.serialGapMs)) ptyDecoder.Finish();
-        ptyLastByte = now;
-        std::vector<Decoded> got;
-        ptyDecoder.Feed(std::span(buf, static_cast<std::size_t>(n)), got);
-        for (const auto& d : got) {
-            if (!d.ok()) continue;  // a damaged frame is heard by nobody for sure
-            if (options.drop && Routable(d.frame) && options.drop(d.frame)) continue;  // lost
-            if (auto reply = Reply(d.frame, options.responsePreambles)) {
-                if (options.lineRate > 0) {
-                    // The request (with as many preambles as the reply) and the reply on the line.
-                    const std::size_t bytes = Encode(d.frame, options.responsePreambles).size() + reply->size();
-                    std::this_thread::sleep_for(microseconds(bytes * 11 * 1000000 / static_cast<unsigned>(options.lineRate)));
-                }
-                WriteLine(*reply);
+        const std::vector<Frame> frames = options.bursts();
+        if (line.isOpen()) {
+            std::vector<Bytes> messages;
+            for (const Frame& f : frames) messages.push_back(Encode(f, options.responsePreambles));
+            line.SendBursts(std::move(messages));
+        }
+        for (const Frame& f : frames) Publish(f);
+    }
+
+    // Sends one burst message to the sessions subscribed to its device.
+    void Publish(const Frame& f) {
+        const Bytes pdu = Encode(f, 0);
+        auto publish = [&](Session& s) {
+            ip::Header h;
+            h.type = ip::MessageType::Publish;
+            h.id = ip::MessageId::TokenPassingPdu;
+            h.sequence = s.publishSequence++;
+            return ip::EncodeMessage(h, pdu);
+        };
+        for (auto& t : tcp) {
+            if (t->initiated && Hears(*t, f.address.uniqueId) && !net::WriteAll(t->fd.get(), publish(*t), Clock::now())) {
+                t->broken = true;  // a subscriber that does not read is dropped
+            }
+        }
+        for (auto& [key, s] : udpSessions) {
+            if (!Hears(s, f.address.uniqueId)) continue;
+            const Bytes message = publish(s);
+            net::SendTo(udp.get(), message, key);
+        }
+    }
+
+    // One pass over the serial line: hears the host when it sent something, lets a due
+    // reply go, and answers what waits.
+    void ServePty(bool readable) {
+        if (readable) line.Hear(milliseconds(options.serialGapMs));
+        line.Release(Clock::now());
+        AnswerLine();
+    }
+
+    // Answers the requests heard on the line, in order, until a reply takes time to cross;
+    // the requests after it wait until it has left.
+    void AnswerLine() {
+        while (const auto request = line.NextRequest()) {
+            if (options.drop && Routable(*request) && options.drop(*request)) continue;  // lost
+            if (auto reply = Reply(*request, options.responsePreambles)) {
+                const microseconds crossing = CrossingTime(*request, *reply);
+                line.Send(std::move(*reply), crossing);
             }
         }
     }
@@ -425,7 +537,7 @@
         // UDP on the same port number.
         bound.ip = addr.ip;
         impl_->udp = net::BindUdp(bound);
-        if (options.serial) serialPath_ = net::OpenPseudoTerminal(impl_->ptyMaster, impl_->ptySlave);
+        if (options.serial) serialPath_ = impl_->line.Open();
     } catch (...) {
         delete impl_;
         throw;
@@ -448,17 +560,19 @@
         fds.push_back(im.wake.handle());
         fds.push_back(Clock::now() >= im.acceptResumes ? im.listener.get() : net::kNoHandle);
         fds.push_back(im.udp.get());
-        fds.push_back(im.ptyMaster ? im.ptyMaster.get() : net::kNoHandle);
+        fds.push_back(im.line.listening());
         const std::size_t first = fds.size();
         for (const auto& s : im.tcp) fds.push_back(s->fd.get());
         const auto until = im.options.bursts ? std::min(im.NextExpiry(), nextBurst) : im.NextExpiry();
-        // Rounded up: a wait rounded down to 0 ms would spin until the moment comes.
-        const auto wait = ceil<milliseconds>(until - Clock::now()).count();
+        // Rounded up: a wait rounded down to 0 ms would spin until the moment comes. A
+        // moment that passed while the last pass was busy asks for no wait at all.
+        const auto wait = std::max<long long>(ceil<milliseconds>(until - Clock::now()).count(), 0);
         std::vector<bool> ready;
         if (!net::Poll(fds, ready, wait)) break;
         if (ready[0]) break;
         if (ready[2]) im.ServeUdp();
-        if (ready[3]) im.ServePty();
+        // In every pass: a reply comes due without new bytes from the host.
+        im.ServePty(ready[3]);
         std::vector<bool> drop(im.tcp.size(), false);
         for (std::size_t i = first; i < fds.size(); ++i) {
             if (ready[i]) {
@@ -484,6 +598,7 @@
     }
     im.tcp.clear();
     im.udpSessions.clear();
+    im.line.Clear();  // a reply still crossing is lost with the server
     sessions_ = 0;
     im.wake.Drain();
 }
